On small trays the icon's signs look soft. At 16 pixels the straight edges of the play triangle, the pause bars and the stop square fall between pixels, so antialiasing smears them into half-tinted rows and columns. These edges should land on whole pixels at the sizes the icon is drawn in, with both pause bars equally wide, so that the state is easy to read at a glance.

The sign is laid out purely in fractions of the icon's side `s`. The rectangle `in` is inset by `s * 0.27`, and the three cases of the switch derive their shapes from it without any rounding. At small sizes those fractions almost never give whole coordinates, and an antialiased painter then tints a pixel by the share of it that is covered. The effect is negligible on a large picture, but the tests already ask for the icon at 16 pixels, where a bar is only two or three pixels wide.

Take the paused picture at 16 by 16. `in` runs from 4.32 to 11.68, and `w` is about 2.50, so the left bar spans roughly 4.32 to 6.82. Only column 5 gets the full colour, while columns 4 and 6 are partly tinted. If I round the edges of `in` first, the box runs from 4 to 12 and `w` becomes 3. The bars then cover 4 to 7 and 9 to 12, with a clear gap of two pixels. The stopped square goes from about 4.69 to 11.31 today to exactly 5 to 11.

I want a small helper, `snapped`, that rounds the four edges of a rectangle. Switching antialiasing off for the signs would be shorter, but it would leave the slanted sides of the triangle jagged. Rounding `in` once for all three cases is also tempting, but the insets of 0.08 and 0.05 applied afterwards would bring fractions back. So the triangle and the square take their inset first and are rounded last.

The pause bars need the opposite order. If each bar's edges were rounded independently, a 20 pixel icon would get bars of 4 pixels and a 22 pixel icon bars of 3, which looks erratic. Rounding the box first and then the width gives 3 at both sizes, and because the two bars share one `w` they cannot differ from each other. For the triangle, the vertical left edge lands on a whole pixel and the tip stays at the vertical centre of the rounded box. Its sloping sides remain antialiased, as they should.

Rounding works in the painter's own units, which are pixels as long as the painter is unscaled, and that is probably how the icon's pixmaps are drawn. At a side of only one or two pixels a bar or the whole sign could round to nothing, so it still has to be checked that no such size is requested. The proportions shift by less than a pixel per edge, and callers of `trayIcon` need no change. A test should draw the paused picture at 16 pixels and check that, in row 8, columns 4 to 6 and 9 to 11 hold exactly the sign colour and columns 7 and 8 hold none of it. A similar check for the stopped square would cover columns 5 to 10.

@@ -7,8 +7,17 @@
 namespace kova::tray {
 namespace {
 
+// The rectangle with its edges moved to the nearest whole pixels, so that
+// antialiasing does not smear them over two rows or columns.
+QRectF snapped(const QRectF& r) {
+    const QPointF topLeft(qRound(r.left()), qRound(r.top()));
+    const QPointF bottomRight(qRound(r.right()), qRound(r.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
 // Draws the picture into any rectangle: a dark rounded tile with a light
-// sign, in the panel's colours, so it reads on light and dark trays.
+// sign, in the panel's colours, so it reads on light and dark trays. The
+// sign's straight edges lie on whole pixels, to stay crisp at small sizes.
 class TrayIconEngine : public QIconEngine {
 public:
     explicit TrayIconEngine(TrayPicture p) : m_picture(p) {}
@@ -31,22 +40,26 @@
         const QRectF in = r.adjusted(s * 0.27, s * 0.27, -s * 0.27, -s * 0.27);
         switch (m_picture) {
             case TrayPicture::Playing: {
+                const QRectF box = snapped(in.adjusted(in.width() * 0.08, 0, 0, 0));
                 QPainterPath tri;
-                tri.moveTo(in.left() + in.width() * 0.08, in.top());
-                tri.lineTo(in.right(), in.center().y());
-                tri.lineTo(in.left() + in.width() * 0.08, in.bottom());
+                tri.moveTo(box.topLeft());
+                tri.lineTo(box.right(), box.center().y());
+                tri.lineTo(box.bottomLeft());
                 tri.closeSubpath();
                 p->drawPath(tri);
                 break;
             }
             case TrayPicture::Paused: {
-                const qreal w = in.width() * 0.34;
-                p->drawRect(QRectF(in.left(), in.top(), w, in.height()));
-                p->drawRect(QRectF(in.right() - w, in.top(), w, in.height()));
+                // One rounded width for both bars, so they are always equal.
+                const QRectF box = snapped(in);
+                const qreal w = qRound(box.width() * 0.34);
+                p->drawRect(QRectF(box.left(), box.top(), w, box.height()));
+                p->drawRect(QRectF(box.right() - w, box.top(), w, box.height()));
                 break;
             }
             case TrayPicture::Stopped:
-                p->drawRect(in.adjusted(in.width() * 0.05, in.width() * 0.05, -in.width() * 0.05, -in.width() * 0.05));
+                p->drawRect(snapped(in.adjusted(in.width() * 0.05, in.width() * 0.05,
+                                                -in.width() * 0.05, -in.width() * 0.05)));
                 break;
         }
         p->restore();
